The progress reset tests stop too early. When the reset is pressed before the first load, the test ends once the stored progress is back, so it does not show that pressing again then really starts the main categories over. The stored progress it uses also matches a fresh process except for `count`, so losing another field would go unnoticed. Finally, the tests do not show that a reset over an existing save file is what the next process reads. Please cover these cases, because a player expects a reset to last and the remaining progress to survive it.

The test for a reset before the first load builds its stored record from `game::CaptureState()` and then sets `count` to 40. The fixture puts the state at its start values before each test, so every field of that record other than `count` already equals what the process holds. The test presses `Reset1` once, checks that `DirectScript::count` is 40 and that the file still decodes to `stored`, and ends there.

That leaves two weaknesses. If the load inside `Reset1` restored `count` and dropped `meso` or `count0`, the present checks would still pass, because the dropped field would hold its start value, which is also the stored value. In addition, the refused save is only half of the behaviour. Once the reset's own load has read the file, the process may save, so a second press has to do the full reset. A fault that kept saves refused after that load would leave the player unable to reset, and this test would not notice.

The third gap is the restart. A reset is useful only if the next process reads it back. The reset counters return to 1, which is also the value they have when a process starts, so a check of those counters alone proves little after a restart: they would be 1 even if no file was read. The check becomes meaningful when the rest of the record differs from the start values, because those fields can come only from the file. If an older file were read instead, the seven main counters would show their old values.

I therefore want a record in which every field has its own value, none of them a start value. `DistinctProgress` walks the save fields by index and assigns 10, 11, 12 and so on. In file order this gives `meso` 10, `hint` 11, and 12 to 27 for the sixteen counters. The start values are 1000, 0 and 1, so no field can pass by accident. Going through `At` and `kSaveFieldCount` means that a new category is included without touching the test.

The list of the seven reset keys is now needed in three tests, so I move it into `StartedOver`, which takes a record and returns it with those keys at 1. I could derive the keys from the `reset` flag in `kCategories`, but then a wrong flag in the table would change the expectation along with the behaviour. Spelling the names out keeps the test independent of the table. The first test gets the same expected record from the helper as from its own loop.

For the restart I use `game::ResetProcessState()` followed by `game::LoadSaveFileAtStart(engine_)`. The first puts the state and the record of the first load back to what a fresh process holds, and the second is what the program does at start. Calling `LoadData` on the scene's save component would also read the file, but it would not exercise the path a real start takes. The engine object lives on, which is harmless because the test only compares the state after the load.

Take the case before the first load with the new values. The stored file has `meso` 10, `count` 40 and `count0` 20. After the first press the whole state must equal that record, where today only `count` is compared. After the second press `count` must be 1, while `meso` stays 10 and `count0` stays 20, both in the state and in the file. Under the present lines no second press happens, and `count0` is 1 in the file and in a fresh process alike.

The restart test begins with a stored file and loads it before the reset. It asserts that the state equals the stored record, so a failed load cannot be mistaken for a failed reset. It then pins the file after the reset, and the state after the next start, to the same expected record. I leave log lines out of the new checks, because the wording of a refused save is a separate matter and would make these cases brittle. The existing checks on `count` being 40 and on the untouched file stay as they are.

@@ -20,6 +20,24 @@
     return *engine_.sceneRoot().Find("Reset")->components().back();
   }
   game::SaveNLoad& Saver() { return *engine_.sceneRoot().Find("Save")->Get<game::SaveNLoad>(); }
+  // Stored progress in which every field differs from the others and from its start value.
+  static game::SaveRecord DistinctProgress() {
+    game::SaveRecord record;
+    std::int32_t value = 10;
+    for (std::size_t i = 0; i < game::kSaveFieldCount; ++i) record.At(i) = value++;
+    return record;
+  }
+  // `record` as a reset leaves it: the seven main counters at 1, the rest as it was.
+  static game::SaveRecord StartedOver(game::SaveRecord record) {
+    for (const char* key : {"count", "count34", "count56", "count78", "count9", "count18", "count8"})
+      record[key] = 1;
+    return record;
+  }
+  // What a restart of the program does to the state: the start values, then the save file.
+  void StartNextProcess() {
+    game::ResetProcessState();
+    game::LoadSaveFileAtStart(engine_);
+  }
   game::SaveRecord Saved() {
     game::SaveRecord record;
     EXPECT_EQ(game::DecodeSave(testing_support::ReadFile(SavePath()), record), "");
@@ -48,9 +66,7 @@
   testing_support::Call(reset, "Reset1");
 
   using D = DirectScript;
-  game::SaveRecord expected = before;
-  for (const char* key : {"count", "count34", "count56", "count78", "count9", "count18", "count8"})
-    expected[key] = 1;
+  const game::SaveRecord expected = StartedOver(before);
   EXPECT_EQ(game::CaptureState(), expected);
   EXPECT_EQ(D::count, 1);
   EXPECT_EQ(D::count34, 1);
@@ -68,13 +84,33 @@
 TEST_F(ProgressResetTest, BeforeTheFirstLoadTheStoredProgressWins) {
   // A process that has not read its save file may not save over it; the reset's own load then
   // brings the stored progress back instead of losing it.
-  game::SaveRecord stored = game::CaptureState();
+  game::SaveRecord stored = DistinctProgress();
   stored["count"] = 40;
   testing_support::WriteFile(SavePath(), game::EncodeSave(stored));
   auto& reset = Scene();
   testing_support::Call(reset, "Reset1");
   EXPECT_EQ(DirectScript::count, 40);
+  EXPECT_EQ(game::CaptureState(), stored);
   EXPECT_EQ(Saved(), stored);
+
+  // The file has been read now, so the same press starts the main categories over.
+  testing_support::Call(reset, "Reset1");
+  EXPECT_EQ(game::CaptureState(), StartedOver(stored));
+  EXPECT_EQ(Saved(), StartedOver(stored));
+}
+
+TEST_F(ProgressResetTest, TheNextProcessReadsTheResetProgress) {
+  const game::SaveRecord stored = DistinctProgress();
+  testing_support::WriteFile(SavePath(), game::EncodeSave(stored));
+  auto& reset = Scene();
+  Saver().LoadData();
+  ASSERT_EQ(game::CaptureState(), stored);
+  testing_support::Call(reset, "Reset1");
+  EXPECT_EQ(Saved(), StartedOver(stored));
+
+  // The main counters start at 1 anyway; the other fields show that the file was read.
+  StartNextProcess();
+  EXPECT_EQ(game::CaptureState(), StartedOver(stored));
 }
 
 }  // namespace
